When another program writes to a source file while the ZIP snapshot is reading it, the archive entry may mix old and new content, yet the file is counted like any other. The run's log should name such a file, so that the user knows to check that copy. The file should still be archived and counted as it is today.

`zip_one_file` reads the file chunk by chunk until a read returns 0, closes the entry and returns nothing. The caller then increments `count` and `totals.files_done` and emits the finished event. If another program writes to the file between two reads, the entry holds early bytes of one state and later bytes of another. The entry is still valid as a ZIP entry, so nothing tells the user about it.

The function already has a `struct stat` from the moment of opening, because it uses the modification time and the mode for the entry. I can take a second `fstat` on the same descriptor once the reads are finished, and compare size and modification time, including nanoseconds. Comparing `copied` with the size would be simpler, but it misses a rewrite of the same length, and it would flag special files that report size 0 and still deliver data. Throwing an error would send the file to the per-file handler and skip the counting, which is too harsh for a copy that may be perfectly usable. So I return a `bool` and let the caller write a line through `log`, which is optional and has to be tested first.

Take a log file of 10 MiB that grows by 200 bytes during the reads. Today it is counted and nothing is said. With the change it is counted in the same way, and the log gets a `CHANGED` line with its path. A file that nobody touches gives equal values in both `fstat` calls and no line.

If the second `fstat` fails, I treat the file as unchanged, since its content has already been read. A file replaced by a rename is not flagged either, and rightly so: the descriptor still leads to the old, consistent content. A rewrite of equal length within one timestamp step of the file system stays undetected. A test can append to the source from the progress callback during the first chunk, then expect one `CHANGED` line and an unchanged file count.

@@ -49,9 +49,11 @@
 // the entry is closed with the bytes read so far (its CRC matches them, so
 // the archive stays valid) and the error names the cut. `before_read` runs
 // before every read (the cancellation point), `after_chunk` after every
-// chunk written, with the chunk's size.
+// chunk written, with the chunk's size. Returns true when the file's size or
+// modification time changed while it was read: the entry may then mix old
+// and new content.
 template <class BeforeRead, class AfterChunk>
-void zip_one_file(ZipWriter &writer, const std::string &path, const std::string &entry, char *buffer,
+bool zip_one_file(ZipWriter &writer, const std::string &path, const std::string &entry, char *buffer,
                   std::size_t buffer_size, BeforeRead &&before_read, AfterChunk &&after_chunk) {
     // Non-blocking so that a pipe put in the file's place cannot hang the run.
     fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -82,7 +84,14 @@
         copied += n;
         after_chunk(n, copied);
     }
+    // Asked of the open file, not of the path: a file renamed into its place
+    // does not touch what was read here.
+    struct stat after;
+    const bool changed = ::fstat(fd.get(), &after) == 0 &&
+                         (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                          after.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
     writer.close_entry();
+    return changed;
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
                 const Clock::time_point file_start = Clock::now();
                 _emit_file_started(path, names.archive + ":" + entry, total);
                 try {
-                    zip_one_file(
+                    const bool changed = zip_one_file(
                         *writer, path, entry, buffer, CHUNK_SIZE, [this] { _check_cancel(); },
                         [&](std::int64_t chunk, std::int64_t copied) {
                             totals.bytes_done += chunk;
@@ -198,6 +207,9 @@
                         });
                     ++count;
                     ++totals.files_done;
+                    if (changed && log)
+                        log("CHANGED " + path + " was modified while it was read; its archive entry may mix old "
+                            "and new content");
                     _emit_file_finished(path, names.archive, total);
                     _emit_overall(totals, stage_start);
                 } catch (const BackupCancelled &) {
